The tests for this bank module check the tables of document kinds, remittance commands and return occurrences with files that hold a single title each. Real files hold many titles, so a value kept from the title before, or a wrong record number, could pass those checks. Check the three tables within files of several titles. Also cover, for writing and for reading, titles that differ in their optional amounts. Written details must match what the same title gives alone, apart from the record number. A return error in a later detail must name the right line.

The helper `detalhe` builds a batch with one title, runs `GerarRemessa` and hands back line 1 of the result. The loops over `especies` and `comandos` call it once per row, so each row of those tables is checked in a file that has a header, one detail and a trailer. The loop in `Occurrences` does the same for reading: a fresh `TgbLoteCobranca`, one detail, and then a look at index 0.

That setup is good at checking a code table and blind to anything that depends on the title before. A writer usually goes through the titles in a loop with some working state, and a reader goes through lines the same way. If either kept a discount, a code or a date from the previous pass, a file with one title would have no previous pass to reveal it.

The record number has the same problem. In a file of one title the detail is always 000002 and the trailer is always 000003, which is what the trailer check on `remessa[2]` expects. A writer that put the constant 000002 in every detail would satisfy these table loops. With a file of three titles, the second detail is expected to carry 000003 at position 395, so such a writer would give a line that differs at position 400.

The main question is what to compare the details of a larger file with. One way is to write a complete expected record by hand for each title. That repeats the 400 positions for every variation, and it would force me to state fields of the records for kinds and commands that these tables say nothing about. I don't want to invent expectations there.

The better rule is a property: a title's detail in a large file equals the detail of the same title in a file of its own, except for its number. The single-title detail comes from `detalhe`, which has nothing before it to inherit from. A helper called `verificarArquivo` states this for any list of titles, and it also compares the trailer with a hand-written line whose number is the size of the file.

This comparison does use the module's own output as the reference, so by itself it would not notice a field that is wrong in both files. For that reason the code checks in both table loops stay exactly as they are, with `mid(147, 2)` and `mid(108, 2)` against the written codes. The new remittance test also checks several fields of its third title against literal text. The property only covers what literals cover badly, namely independence between titles.

To write several titles I need a function that takes a `TgbTitulos`. `fixtures::lote400` takes an initializer list, which a loop cannot fill, so `arquivo` asks it for an empty batch and then assigns `Titulos`. The batch keeps the date and the remittance number the fixture gives it. `detalhe` then becomes `arquivo({t}).value(1)`, and it keeps its useful behaviour of giving an empty string when there is no such line.

The record number has to be replaced in the reference line, and the return test needs a detail that differs from another in a few fields. Both are the same operation, so a small helper, `com`, writes `Piece` values over an existing line by position. If the reference line is empty, `QString::replace` beyond the end leaves it empty, and `sameLine` then reports the difference in length instead of crashing.

For the remittance I choose three titles on purpose. `cheio` has interest, a discount with its date, IOF and a rebate; `simples` sets none of these; `outro` has another seu número, nosso número, amount and payer. If the discount of 5.00 stayed in the writer after `cheio`, the detail of `simples` would differ from the one it gives alone. Writing the same titles in reverse order also puts `simples` after `outro`, so values of that title are covered too.

The literals for `outro` follow from its values. An amount of 2000000 with four decimals is 200.00, so the thirteen positions from 127 hold 0000000020000. The nosso número 124 fills nine positions as 000000124. A company payer is written as 02, and the number loses its punctuation to become 12345678000190.

For the return, the codes can go into one file. Each detail then needs something that identifies it, otherwise a shift between titles with the same occurrence could go unseen. `detalheRetorno` therefore takes a nosso número as a last parameter, whose default is the present 000000123, so calls with one or two arguments build the same line as today. In `Occurrences` the first detail gets 000000001, the second 000000002 and so on, and every title must come back with the number and the event of its own line.

The occurrence table needs no new amounts, but a separate return test does. It reads a detail with amounts, one whose amounts are zeros, and the first one again. The line with amounts gives `ValorPago` 14957500, from 149575 cents at 254. The middle one must give 0, and a reader that skipped zeros and kept the old amount would give 14957500 there. I leave the field at 241 alone in the zeroed line, because I make no claim about it.

The same test reads a file whose third detail has the credit date 300224. The header is line 1, so that detail is line 4, and the message must say line 4 with positions 286 to 291. This pins that the line number counts the records really read, header included. The file name is set on the batch beforehand, as the other failure checks probably do.

The risk in all this is that a test asks for more than the module promises. The record number rising by one per title, and the trailer holding the total, follow from its meaning as the record's place in the file. I still have to run the whole suite to confirm that no kind or command makes a title depend on its neighbours. The comment at the top of the file also needs its sentence on the helpers brought up to date, since they no longer build just one remittance detail.

@@ -1,10 +1,10 @@
 /*
  * Checks bank 479 through the TgbBancoModulo interface: its check digit, free field and printed
  * texts, the CNAB400 remittance it writes and the return it reads. Titles and batches come from
- * the shared fixtures, and the helpers here build one remittance detail, or return lines by
- * position, for the tests to vary. Expected records use positions counted from 1, while mid() on a
- * generated line counts from 0. Amounts are integers with four decimals and are written to the
- * files in cents.
+ * the shared fixtures, and the helpers here write the remittance of one or several titles, compare
+ * its details with those of the same titles alone, or build return lines by position, for the
+ * tests to vary. Expected records use positions counted from 1, while mid() on a generated line
+ * counts from 0. Amounts are integers with four decimals and are written to the files in cents.
  */
 #include "BankFixtures.h"
 #include "GoldenLine.h"
@@ -76,15 +76,45 @@
 
 const QString kNome = txt(u"PAPELARIA SAO JOSE LTDA"_qs, 30);
 
+// Writes a batch with these titles and returns the file's lines: the header, one detail for each
+// title and the trailer.
+QStringList arquivo(const TgbTitulos &titulos)
+{
+    TgbLoteCobranca l = fixtures::lote400({});
+    l.Titulos = titulos;
+    QStringList remessa;
+    banco().GerarRemessa(l, remessa);
+    return remessa;
+}
+
 // Writes a batch with this one title and returns its detail, the line after the header. value(1)
 // gives an empty string when there is no such line, so a failed run shows as a mismatch in the
 // caller and not as an index out of range.
 QString detalhe(const TgbTitulo &t)
 {
-    TgbLoteCobranca l = fixtures::lote400({t});
-    QStringList remessa;
-    banco().GerarRemessa(l, remessa);
-    return remessa.value(1);
+    return arquivo({t}).value(1);
+}
+
+// The line with the pieces written over it, for a record that differs from another in a few fields.
+QString com(QString linha, std::initializer_list<Piece> pieces)
+{
+    for (const Piece &p : pieces)
+        linha.replace(p.position - 1, p.text.size(), p.text);
+    return linha;
+}
+
+// Writes the titles to one file. Each detail must be the one its title has in a file of its own,
+// where no other title comes before it, except for the record's number in the file, at 395.
+void verificarArquivo(const TgbTitulos &titulos)
+{
+    const QStringList remessa = arquivo(titulos);
+    ASSERT_EQ(remessa.size(), titulos.size() + 2);
+    for (qsizetype i = 0; i < titulos.size(); ++i) {
+        const QString numero = num(QString::number(i + 2), 6);
+        EXPECT_TRUE(sameLine(remessa[i + 1], com(detalhe(titulos[i]), {{395, numero}}))) << "title " << (i + 1);
+    }
+    const QString total = num(QString::number(remessa.size()), 6);
+    EXPECT_TRUE(sameLine(remessa.last(), line(400, {{1, u"9"_qs}, {2, sp(393)}, {395, total}})));
 }
 
 // The detail's 16 positions the bank's list leaves out: "3" at 108 (22 blanks before it), the
@@ -132,6 +162,38 @@
     EXPECT_TRUE(sameLine(remessa[2], line(400, {{1, u"9"_qs}, {2, sp(393)}, {395, u"000003"_qs}})));
 }
 
+// The first title fills the optional fields, the second sets none of them and the third has other
+// values in the fields all of them fill, so a value kept from the title before would show.
+TEST(Banco479Remessa, SeveralTitles)
+{
+    TgbTitulo cheio = titulo();
+    cheio.ValorMoraJuros = 5000;
+    cheio.DataDesconto = fixtures::k29022024 - 11;
+    cheio.ValorDesconto = 50000;
+    cheio.ValorIOF = 1200;
+    cheio.ValorAbatimento = 100000;
+    const TgbTitulo simples = titulo();
+    TgbTitulo outro = titulo();
+    outro.SeuNumero = u"SEU-2"_qs;
+    outro.NossoNumero = u"124"_qs;
+    outro.ValorDocumento = 2000000;   // 200.00
+    outro.Sacado.TipoInscricao = tiPessoaJuridica;
+    outro.Sacado.NumeroCPFCGC = u"12.345.678/0001-90"_qs;
+    // In both orders, so that the title without optional fields follows each of the others.
+    verificarArquivo({cheio, simples, outro});
+    verificarArquivo({outro, simples, cheio});
+
+    // The third title's own values, written by hand.
+    const QStringList remessa = arquivo({cheio, simples, outro});
+    ASSERT_EQ(remessa.size(), 5);
+    const QString d = remessa[3];
+    EXPECT_EQ(d.mid(37, 25), txt(u"SEU-2"_qs, 25));
+    EXPECT_EQ(d.mid(62, 9), u"000000124"_qs);
+    EXPECT_EQ(d.mid(110, 10), txt(u"SEU-2"_qs, 10));
+    EXPECT_EQ(d.mid(126, 13), u"0000000020000"_qs);
+    EXPECT_EQ(d.mid(218, 16), u"0212345678000190"_qs);
+}
+
 TEST(Banco479Remessa, CodeTables)
 {
     // Kinds that share a code are listed side by side: school fees and receipts are both RE,
@@ -145,11 +207,15 @@
         {edRecibo, u"RE"},             {edNotaDebito, u"ND"},       {edNotaSeguro, u"NS"},
         {edCheque, u"OT"},             {edOutros, u"OT"},
     };
+    TgbTitulos porEspecie;
     for (const auto &e : especies) {
         TgbTitulo t = titulo();
         t.EspecieDocumento = e.especie;
         EXPECT_EQ(detalhe(t).mid(147, 2), QString::fromUtf16(e.codigo)) << str(e.codigo);
-    }
+        porEspecie.append(t);
+    }
+    // And all the kinds in one file.
+    verificarArquivo(porEspecie);
     // The commands that have a code in this bank's remittance. The fixture's title is replaced
     // command by command, and the code is read at 109; Failures covers commands that have none.
     const struct
@@ -164,11 +230,14 @@
         {toRemessaConcederDesconto, u"71"},   {toRemessaCancelarDesconto, u"72"},
         {toRemessaAlterarVencimento, u"74"},
     };
+    TgbTitulos porComando;
     for (const auto &c : comandos) {
         TgbTitulo t = titulo();
         t.TipoOcorrencia = c.comando;
         EXPECT_EQ(detalhe(t).mid(108, 2), QString::fromUtf16(c.codigo)) << str(c.codigo);
-    }
+        porComando.append(t);
+    }
+    verificarArquivo(porComando);
     TgbTitulo t = titulo();
     // A registration of type tiOutro is written as 03 for payee and payer alike, at 2 and at 219.
     // The payer's number still loses its punctuation and fills the fourteen positions.
@@ -228,10 +297,11 @@
 // The amounts are all different, so a value read from the wrong columns shows. They agree with one
 // another as well: 1500.75 less the discount of 5.00 is the 1495.75 at 254. The 99.99 at 241 turns
 // up in none of the amounts the Detail test checks, and ValorAbatimento stays 0.
-QString detalheRetorno(const QString &ocorrencia, const QString &credito = u"180324"_qs)
+QString detalheRetorno(const QString &ocorrencia, const QString &credito = u"180324"_qs,
+                       const QString &nossoNumero = u"000000123"_qs)
 {
     return sparse(400, {
-        {1, u"1"_qs}, {2, u"02"_qs}, {4, u"12345678000190"_qs}, {38, txt(u"SEU-1"_qs, 25)}, {63, u"000000123"_qs},
+        {1, u"1"_qs}, {2, u"02"_qs}, {4, u"12345678000190"_qs}, {38, txt(u"SEU-1"_qs, 25)}, {63, nossoNumero},
         {109, ocorrencia}, {111, u"140324"_qs}, {153, u"0000000150075"_qs}, {215, u"0000000000012"_qs},
         {228, u"0000000000500"_qs}, {241, u"0000000009999"_qs}, {254, u"0000000149575"_qs},
         {267, u"0000000000150"_qs}, {286, credito}, {292, txt(u"JOAO DA SILVA"_qs, 40)},
@@ -307,14 +377,63 @@
         {u"91", toRetornoBaixaSolicitada},    {u"12", toRetornoOutrasOcorrencias},
         {u"00", toRetornoOutrasOcorrencias},
     };
-    // Each code is read from a file of its own into a fresh batch, so the title to check is at
-    // index 0.
+    // All the codes are read from one file. Each detail has a nosso número of its own, its place
+    // among the details, so a title read from a neighbour's line shows even where both have the
+    // same event.
+    QStringList linhas{headerRetorno()};
     for (const auto &c : casos) {
-        TgbLoteCobranca l;
-        banco().LerRetorno(l, {headerRetorno(), detalheRetorno(QString::fromUtf16(c.codigo)), kTrailer});
-        ASSERT_EQ(l.Titulos.size(), 1) << str(c.codigo);
-        EXPECT_EQ(l.Titulos[0].TipoOcorrencia, c.tipo) << str(c.codigo);
-    }
+        const QString nosso = num(QString::number(linhas.size()), 9);
+        linhas.append(detalheRetorno(QString::fromUtf16(c.codigo), u"180324"_qs, nosso));
+    }
+    linhas.append(kTrailer);
+    TgbLoteCobranca l;
+    ASSERT_TRUE(banco().LerRetorno(l, linhas));
+    ASSERT_EQ(l.Titulos.size(), linhas.size() - 2);
+    for (qsizetype i = 0; i < l.Titulos.size(); ++i) {
+        EXPECT_EQ(l.Titulos[i].TipoOcorrencia, casos[i].tipo) << str(casos[i].codigo);
+        EXPECT_EQ(l.Titulos[i].NossoNumero, num(QString::number(i + 1), 9)) << str(casos[i].codigo);
+    }
+}
+
+// A detail with amounts, one with zeros in their place and the first again: each title holds what
+// its own line says.
+TEST(Banco479Retorno, SeveralTitles)
+{
+    const QString cheio = detalheRetorno(u"06"_qs);
+    const QString zerado = com(detalheRetorno(u"02"_qs, u"000000"_qs, u"000000124"_qs), {
+        {38, txt(u"SEU-2"_qs, 25)}, {153, zs(13)}, {215, zs(13)}, {228, zs(13)}, {254, zs(13)}, {267, zs(13)},
+        {292, txt(u"SEGUNDO SACADO"_qs, 40)},
+    });
+    TgbLoteCobranca l;
+    l.NomeArquivo = u"RET479"_qs;
+    ASSERT_TRUE(banco().LerRetorno(l, {headerRetorno(), cheio, zerado, cheio, kTrailer}));
+    ASSERT_EQ(l.Titulos.size(), 3);
+    for (int i : {0, 2}) {
+        const TgbTitulo &t = l.Titulos[i];
+        EXPECT_EQ(t.SeuNumero, txt(u"SEU-1"_qs, 25)) << i;
+        EXPECT_EQ(t.NossoNumero, u"000000123"_qs) << i;
+        EXPECT_EQ(t.DataCredito, encodeDate(2024, 3, 18)) << i;
+        EXPECT_EQ(t.ValorDocumento, 15007500) << i;
+        EXPECT_EQ(t.ValorIOF, 1200) << i;
+        EXPECT_EQ(t.ValorDesconto, 50000) << i;
+        EXPECT_EQ(t.ValorPago, 14957500) << i;
+        EXPECT_EQ(t.ValorMoraJuros, 15000) << i;
+    }
+    const TgbTitulo &z = l.Titulos[1];
+    EXPECT_EQ(z.SeuNumero, txt(u"SEU-2"_qs, 25));
+    EXPECT_EQ(z.NossoNumero, u"000000124"_qs);
+    EXPECT_EQ(z.Sacado.Nome, txt(u"SEGUNDO SACADO"_qs, 40));
+    EXPECT_EQ(z.DataCredito, 0);
+    EXPECT_EQ(z.ValorDocumento, 0);
+    EXPECT_EQ(z.ValorIOF, 0);
+    EXPECT_EQ(z.ValorDesconto, 0);
+    EXPECT_EQ(z.ValorPago, 0);
+    EXPECT_EQ(z.ValorMoraJuros, 0);
+
+    // The header is line 1, so the third detail is line 4.
+    const QStringList comErro{headerRetorno(), cheio, zerado, detalheRetorno(u"06"_qs, u"300224"_qs), kTrailer};
+    EXPECT_EQ(fixtures::failure([&] { banco().LerRetorno(l, comErro); }),
+              u"Erro na linha 4 do arquivo, posições 286 a 291: Invalid argument to date encode"_qs);
 }
 
 TEST(Banco479Retorno, Failures)
